The orbit checks for the Sun, Earth and Moon models place the Moon and the Earth at quarter turns, where one coordinate is always zero. A path that is right at the quarters but wrong in between would pass, although the scroll bar can stop there. The functions that give the orbit positions, the eclipse light direction and the circle's nodes also have no direct checks. We want both covered: the functions on their own, and the Moon phase, eclipse and seasons scenes at positions between the quarters. The existing checks should stay as they are.

The scene checks compare positions at places where the answer is easy to write down. The Moon phase scene expects the Moon at (-4, 0, 0) for position 5040, the eclipse scene expects the Earth at (50, 0, 0) for position 0, and the seasons rows use 0, 90, 180 and 270 degrees. At each of these points one of the sine and cosine is zero and the other is 1 or -1. The checks therefore fix the radius, the direction of travel and the period, but they say nothing about the shape of the path between those points.

A concrete wrong path shows the gap. Suppose the Moon moved in straight lines from one quarter point to the next. At position 1260, an eighth of the 10080-unit month, it would stand at (2, 0, -2), while a circle of radius 4 puts it at about (2.828, 0, -2.828). The two points are about 1.17 apart, far outside the default tolerance of 1e-3 in Near. The quarter-turn checks accept both paths, whereas an expectation at 1260 accepts only the circle.

The seasons have the same gap, with one more quantity involved. The rows expect a lean of -1 in winter, 0 in spring, 1 in summer and 0 in autumn. At 45 degrees the Earth should be at about (3.536, 0, -3.536), and the axis should lean away from the Sun by 0.7071 of its winter amount. This follows from the fixed axis, which has no z component, so only the x part of the direction to the Sun contributes. A row at 225 degrees gives the opposite place and a lean of 0.7071 towards the Sun. Both rows fit the existing columns, so the body of the seasons test needs no change.

The header declares MoonPhaseMoonPosition, EclipseEarthPosition, EclipseMoonLocalPosition, EclipseLightDirection, SeasonsEarthPosition and CircleNodes as free functions, each with its formula or meaning in a comment. Calling them directly means that a failure names the function at fault, without a scene between the formula and the check. I take the expected values from those documented formulas and write them independently in the test, because comparing a scene with the same helper that probably moves it would let a shared mistake through.

The three large orbits share one shape: each starts on +x and turns towards -z. I can therefore use one table with an angle and a place on an orbit of radius 1, and scale both for each function. The Moon phases take 28 units a degree, the eclipse year takes 10 units a degree, and the seasons take degrees directly. A separate table for each function would repeat the same rows with different factors, and a column holding function pointers would need extra metatype work for no gain.

The eclipse Moon fits the same table with a small rearrangement. Its documented position is (-20 sin A, 0, 20 cos A), where A is twelve times the Earth's angle. With the unit place written as (cos, 0, -sin), that position is 20 times (place.z(), 0, place.x()). Passing ten twelfths of the row's angle makes A equal to that angle. For the row of 120 degrees the argument is 100, and the expected point is about (-17.32, 0, -10).

The rows are the start, 45, 120, 225 and 360 degrees. The row of 120 degrees matters because its sine and cosine differ in size, so swapping them fails, which the 45 degree row alone might not reveal. The row of 360 degrees confirms that a whole turn comes back to the start. Single-precision rounding at radius 50 is far below 1e-3, so the default tolerance is sufficient.

For CircleNodes I check all 51 nodes at radius 2.5, each at its own fiftieth of a turn from +x towards +z. That loop also covers the closing node, since node 50 has to return to the start. A radius other than the 4 of the Moon's orbit shows that the argument is respected.

The scenes still need their own intermediate checks, because correct helpers do not prove that the update functions use them correctly. I put these at the end of the Moon phase and eclipse tests, so the sequence of updates before the existing assertions is unchanged. The eclipse check at position 450 covers the Earth and both lights, which should point back along the diagonal. I leave the Moon out there, because its orbit is tilted with the Earth and its absolute place depends on how that tilt is built.

The value 0.7071 occurs in several expectations, so one named constant beside kTiltedAxis is clearer than repeated literals. The opening comment lists the plain helpers being checked, so it has to mention the circle nodes and orbit positions as well. All the expectations follow from the documented formulas and the models should already satisfy them, so no program code needs to change.

@@ -22,7 +22,8 @@
 
 namespace {
 // Checks the Sun, Earth and Moon models at three levels: plain helpers (SphericalPoint,
-// MoonDayText, and DrawMoonPhase painting a phase strip into a QImage), the scene builders that
+// CircleNodes, the orbit positions and light direction, MoonDayText, and DrawMoonPhase painting a
+// phase strip into a QImage), the scene builders that
 // hang their objects under a bare TDummyCube with the Update functions that move them for an
 // animation position, and the whole window, where a topic is selected and page commands set the
 // scroll bar, stop the timer and move the camera. Scene tests reach objects only by child index,
@@ -34,6 +35,9 @@
 // phase, day and night and seasons scenes must point this way before and after any update, so no
 // spin or orbit may tilt it.
 const QVector3D kTiltedAxis(std::sin(23 * 3.14159265f / 180), std::cos(23 * 3.14159265f / 180), 0);
+
+// Sine and cosine of 45 degrees, for places half way between the quarters of an orbit.
+const float kDiagonal = std::sqrt(0.5f);
 
 // Lit pixels of a strip left and right of its centre, inside the disc.
 std::pair<int, int> LitHalves(const QImage& strip) {
@@ -64,6 +68,9 @@
     void initTestCase();
     void sphericalPoint_data();
     void sphericalPoint();
+    void circleNodes();
+    void orbitPositions_data();
+    void orbitPositions();
     void moonStrip_data();
     void moonStrip();
     void moonPictureCentredWhateverItsSize();
@@ -115,6 +122,41 @@
     QFETCH(QVector3D, point);
     // Tighter than the default tolerance, as the rows are exact trigonometry.
     QVERIFY(Near(SphericalPoint(lon, lat, r), point, 1e-5f));
+}
+
+void TestSunEarthMoon::circleNodes() {
+    const std::vector<QVector3D> nodes = CircleNodes(2.5f);
+    QCOMPARE(nodes.size(), std::size_t(51));
+    // Fiftieths of a turn from +x towards +z; the last node closes the circle on the first.
+    for (int i = 0; i <= 50; ++i) {
+        const float t = float(i) * 2 * 3.14159265f / 50;
+        QVERIFY(Near(nodes[std::size_t(i)], QVector3D(2.5f * std::cos(t), 0, 2.5f * std::sin(t))));
+    }
+}
+
+// Each row is an angle round an orbit and the place it gives at radius 1: from +x towards -z. The
+// angles between the quarters tell a circle from any other path through the quarter points.
+void TestSunEarthMoon::orbitPositions_data() {
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QVector3D>("place");
+    QTest::newRow("start") << 0.f << QVector3D(1, 0, 0);
+    QTest::newRow("an eighth") << 45.f << QVector3D(kDiagonal, 0, -kDiagonal);
+    QTest::newRow("a third") << 120.f << QVector3D(-0.5f, 0, -0.866025f);
+    QTest::newRow("five eighths") << 225.f << QVector3D(-kDiagonal, 0, kDiagonal);
+    QTest::newRow("whole turn") << 360.f << QVector3D(1, 0, 0);
+}
+
+void TestSunEarthMoon::orbitPositions() {
+    QFETCH(float, degrees);
+    QFETCH(QVector3D, place);
+    // 28 units a degree make the month of 10080, 10 units a degree the eclipse year of 3600; the
+    // seasons' position is in degrees itself.
+    QVERIFY(Near(MoonPhaseMoonPosition(degrees * 28), place * 4));
+    QVERIFY(Near(EclipseEarthPosition(degrees * 10), place * 50));
+    QVERIFY(Near(EclipseLightDirection(degrees * 10), -place));
+    QVERIFY(Near(SeasonsEarthPosition(degrees), place * 5));
+    // The eclipse Moon goes round twelve times a year, from +z towards -x in the Earth's frame.
+    QVERIFY(Near(EclipseMoonLocalPosition(degrees * 10 / 12), QVector3D(place.z(), 0, place.x()) * 20));
 }
 
 // Positions run 360 units a day, so 10080 is 28 days: 2520 / 360 = 7 for first quarter, 5040 / 360
@@ -223,6 +265,9 @@
     UpdateMoonPhaseScene(&base, 90);
     QCOMPARE(group->TurnAngle(), 240.f);
     QVERIFY(Near(group->AbsoluteUp(), kTiltedAxis));
+    // An eighth of the month: the Moon is on the circle between +x and -z, not on the chord.
+    UpdateMoonPhaseScene(&base, 1260);
+    QVERIFY(Near(base.Child(1)->Position(), QVector3D(4 * kDiagonal, 0, -4 * kDiagonal)));
 }
 
 void TestSunEarthMoon::eclipseAt900() {
@@ -254,6 +299,12 @@
     UpdateEclipseScene(&base, &l1, &l2, 0);
     QVERIFY(Near(earth->AbsolutePosition(), QVector3D(50, 0, 0)));
     QVERIFY(Near(l1.SpotDirection, QVector3D(-1, 0, 0)));
+    // An eighth of the year: the Earth lies between +x and -z, and both lights point back along
+    // the same diagonal.
+    UpdateEclipseScene(&base, &l1, &l2, 450);
+    QVERIFY(Near(earth->AbsolutePosition(), QVector3D(50 * kDiagonal, 0, -50 * kDiagonal)));
+    QVERIFY(Near(l1.SpotDirection, QVector3D(-kDiagonal, 0, kDiagonal)));
+    QVERIFY(Near(l2.SpotDirection, l1.SpotDirection));
 }
 
 void TestSunEarthMoon::eclipseSeenFromTheEarth() {
@@ -327,6 +378,9 @@
     QTest::newRow("spring") << 90.f << QVector3D(0, 0, -5) << 0.f;
     QTest::newRow("summer") << 180.f << QVector3D(-5, 0, 0) << 1.f;
     QTest::newRow("autumn") << 270.f << QVector3D(0, 0, 5) << 0.f;
+    // Between the seasons the lean is the x part of the direction to the Sun.
+    QTest::newRow("winter to spring") << 45.f << QVector3D(5 * kDiagonal, 0, -5 * kDiagonal) << -kDiagonal;
+    QTest::newRow("summer to autumn") << 225.f << QVector3D(-5 * kDiagonal, 0, 5 * kDiagonal) << kDiagonal;
 }
 
 void TestSunEarthMoon::seasons() {
